The tests for atomic writes leave an important promise unchecked. On SIGTERM, SIGINT and SIGHUP, the temporaries of files being written should be removed, and the process should still end by that signal, but no test here covers this. A regression would leave half-written files beside reports. Please cover it for single, multiple, linked and already committed files. Also check what readers see before and after a commit, including for new files. The header comment says every writing test checks the folder's listing, yet the missing-folder and linked-file tests do not; make that true.

The header comment lists what these tests cover: the whole-or-nothing writes of AtomicFile and writeTextLines, and the file-size limit. It does not mention removeTemporariesOnStopSignals, although common/textfile.h declares it with a clear promise. On SIGTERM, SIGINT and SIGHUP the temporaries of the files being written are removed, and the program ends as the signal would have ended it. That promise has two halves, and a test has to check both.

The same comment claims that every writing test checks the folder's listing, so that a leftover temporary fails it. That is not true today. MissingFolderIsReported stops after looking at the error number and the path in the description. LinkedFileIsReplacedBehindTheLink stops after reading "new\r\n" from shared/data.qzv. A temporary left in the shared folder would pass unnoticed there, and a link is exactly the case where a temporary could land in an unexpected folder.

DroppedWithoutCommitChangesNothing has a related weakness. It looks at the folder only after the AtomicFile has gone out of scope. Nothing in it shows that the old text is still readable while the new one is being written, nor that a temporary existed at all. An implementation that overwrote the file at once and restored it in the destructor would satisfy the present checks.

A stop signal has to be tested in a forked child, because the expected result is that the process dies. The file-size test already forks, but it mixes the fork, the waitpid call and the status macros into its own body. Copying that into several more tests would be noisy. outcomeWithin does not fit either: it carries text through a pipe, and a child killed by a signal before writing gives only an empty outcome, which does not say which signal ended it.

So I want one small helper, endOfChild, that runs a body in a child and returns how the child ended as text: "exit N" or "signal N". Text makes a failed comparison readable without extra messages. The file-size test can use the same helper and keep its strictness. Its child returns 61 for errc::DiskFull when the description matches, so the present lines compare WEXITSTATUS with 61, and the new ones compare "exit 61" with the same constant. A child killed by SIGXFSZ gives "signal 25" on Linux x86, which still fails.

The helper needs two safeguards. If the body throws, the exception must not unwind into the test framework, because the child would then go on running tests as a second copy of the process. I catch std::exception and exit with 99, which no test expects. If a signal handler hangs, a plain waitpid would wait forever, so the child sets an alarm of 10 seconds. It would then end by SIGALRM, and the comparison would report that signal.

The stop tests are parameterised over the three signals, since the header promises the same behaviour for each. The child first restores the default action for its signal and then calls removeTemporariesOnStopSignals. The reset matters because a test run may inherit SIGHUP as ignored, for example under nohup, and the function may well respect that. The file-size test resets SIGXFSZ for a similar reason.

There is a trap in checking only the listing afterwards. If no temporary existed when the signal arrived, a clean folder would prove nothing. The child therefore counts the folder entries just before raising the signal. With report.csv already there, it expects 2 entries, and otherwise it returns 2, which the parent sees as "exit 2". I check the count rather than the temporary's name, because the name is a private detail of AtomicFile.

Take SIGTERM, which is 15 on Linux, with report.csv holding "old report\r\n". The child writes the line "half a report" and raises the signal. The parent expects "signal 15", the old text unchanged, and a listing of just report.csv. If the handler removed the file but called exit instead, the result would be "exit N" and the test would fail. If the handler were missing, the signal would still match, but the listing would hold a second entry. Under the present lines neither fault is noticed here.

Three further situations deserve their own case. Two files open in two different folders must both be cleaned up, which catches a handler that remembers only the latest one. A file written through a symbolic link must leave neither the link's folder nor the target's folder with an extra entry. A file committed before the signal must keep its new text, because the cleanup concerns unfinished files only.

For the linked case I deliberately do not state where the temporary lives during the write. It is probably beside the target, since the header speaks of the file's own folder, but the test need not depend on that. The two folders start with 3 entries between them, so the child expects 4 in total before raising the signal. Afterwards the parent checks each folder separately against its exact listing.

Beyond signals, I want to check the commit moment itself. Before commit, the old text is readable and the folder has 2 entries. After it, write("new ") followed by writeLine("text") reads as "new text\r\n", and only f.txt remains. A reader that opened the old file before the replacement should still get its 5 bytes, "old\r\n". That follows from replacing by rename and would fail if the file were rewritten in place.

A target that does not exist yet needs the same care, since a first report has no old file to protect. Before commit the name must not exist, and the folder holds only the temporary. An AtomicFile dropped at that point must leave the folder empty, and a committed one must leave exactly that file. Similarly, dropping a write through a link must leave the link and the old text in place.

The remaining gaps are short checks. The missing-folder test should find its folder still empty, which also shows that no part of no/such was created. The failed rename onto target should leave inner with its text "x" and no stray neighbour inside that folder. The linked-file test should check both folders. With those in place the header comment's claim holds, and I extend the comment to name the stop signals and to say that some outcomes come back as the way the child ended. Only the tests change, so no caller of the library notices anything.

@@ -2,9 +2,10 @@
  * Tests the text file helpers in common/textfile.h: line splitting in readTextLines, and the
  * refusal of anything but a regular file by the guarded and throwing readers and by
  * requireRegularFile. It also tests the whole-or-nothing writes of AtomicFile and writeTextLines,
- * and file-size-limit handling. Calls that might block or change process state run in forked
- * children, and their outcomes return through a pipe or an exit status. Every writing test checks
- * the folder's listing as well, so a leftover temporary file fails it.
+ * file-size-limit handling, and the removal of temporaries on the stop signals. Calls that might
+ * block or change process state run in forked children, and their outcomes return through a pipe
+ * or as the way the child ended. Every writing test checks the folder's listing as well, so a
+ * leftover temporary file fails it.
  */
 #include "common/textfile.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 using test::crlf;
+using test::listFolder;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -130,6 +132,29 @@
     return outcome;
 }
 
+// How a child process that runs the body ends: "exit N" with the status the body returns, or
+// "signal N" when a signal ends it. For calls that change signal handling or end the process.
+std::string endOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A child that hangs ends by SIGALRM after 10 s, a signal that no test expects.
+        ::alarm(10);
+        int code = 99;
+        try {
+            code = body();
+        } catch (const std::exception&) {
+            // Must not reach the test framework, which would go on running tests in the child.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return "no child";
+    }
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // A FIFO, a device or a folder in place of a file is refused at once, by every reader.
 TEST(RegularFilesOnly, OtherFilesRefusedWithoutWaiting) {
     TempDir dir;
@@ -181,8 +206,7 @@
     TempDir dir;
     const std::string path = dir.file("report.csv");
     writeFile(path, "old report\r\n");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string end = endOfChild([&]() -> int {
         // Restoring the default action first makes the test depend on ignoreFileSizeSignal, not on
         // a setting the child inherited.
         std::signal(SIGXFSZ, SIG_DFL);
@@ -201,18 +225,116 @@
             // description exits with 1, and no error exits with 0.
             const bool expected =
                 error.description == "Cannot write \"" + path + "\": File too large";
-            ::_exit(expected ? error.number : 1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return expected ? error.number : 1;
+        }
+        return 0;
+    });
     // Ending by a signal means SIGXFSZ was not ignored.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), errc::DiskFull);
+    EXPECT_EQ(end, "exit " + std::to_string(errc::DiskFull));
     EXPECT_EQ(readFile(path), "old report\r\n");
     EXPECT_EQ(dir.listing(), Lines{"report.csv"});
 }
+
+struct StopCase {
+    const char* title;
+    int number;
+};
+
+// Each test stops a child by the signal and then looks at what is left in the folders.
+class StopSignals : public ::testing::TestWithParam<StopCase> {
+protected:
+    // Starts from the default action, as the child may have inherited the signal as ignored.
+    static void handleFromDefault() {
+        std::signal(GetParam().number, SIG_DFL);
+        removeTemporariesOnStopSignals();
+    }
+    static std::string endBySignal() { return "signal " + std::to_string(GetParam().number); }
+};
+
+TEST_P(StopSignals, UnfinishedFileLeavesNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.file("report.csv");
+    writeFile(path, "old report\r\n");
+    const std::string end = endOfChild([&]() -> int {
+        handleFromDefault();
+        AtomicFile file(path);
+        file.writeLine("half a report");
+        // Without a temporary at this point the listing below would prove nothing.
+        if (dir.listing().size() != 2) {
+            return 2;
+        }
+        std::raise(GetParam().number);
+        return 0;
+    });
+    EXPECT_EQ(end, endBySignal());
+    EXPECT_EQ(readFile(path), "old report\r\n");
+    EXPECT_EQ(dir.listing(), Lines{"report.csv"});
+}
+
+TEST_P(StopSignals, TwoUnfinishedFilesLeaveNoTemporaries) {
+    TempDir dir;
+    writeFile(dir.file("a/first.csv"), "old first\r\n");
+    writeFile(dir.file("b/second.csv"), "old second\r\n");
+    const std::string end = endOfChild([&]() -> int {
+        handleFromDefault();
+        AtomicFile first(dir.file("a/first.csv"));
+        AtomicFile second(dir.file("b/second.csv"));
+        first.writeLine("new first");
+        second.writeLine("new second");
+        if (listFolder(dir.file("a")).size() != 2 || listFolder(dir.file("b")).size() != 2) {
+            return 2;
+        }
+        std::raise(GetParam().number);
+        return 0;
+    });
+    EXPECT_EQ(end, endBySignal());
+    EXPECT_EQ(readFile(dir.file("a/first.csv")), "old first\r\n");
+    EXPECT_EQ(readFile(dir.file("b/second.csv")), "old second\r\n");
+    EXPECT_EQ(listFolder(dir.file("a")), Lines{"first.csv"});
+    EXPECT_EQ(listFolder(dir.file("b")), Lines{"second.csv"});
+}
+
+TEST_P(StopSignals, UnfinishedLinkedFileLeavesNoTemporary) {
+    TempDir dir;
+    const std::string shared = dir.file("shared");
+    writeFile(shared + "/data.qzv", "old\r\n");
+    std::filesystem::create_symlink(shared + "/data.qzv", dir.file("link.qzv"));
+    const std::string end = endOfChild([&]() -> int {
+        handleFromDefault();
+        AtomicFile file(dir.file("link.qzv"));
+        file.writeLine("new");
+        // The link, the folder and the file in it make 3 entries; the temporary is the fourth.
+        if (dir.listing().size() + listFolder(shared).size() != 4) {
+            return 2;
+        }
+        std::raise(GetParam().number);
+        return 0;
+    });
+    EXPECT_EQ(end, endBySignal());
+    EXPECT_EQ(readFile(shared + "/data.qzv"), "old\r\n");
+    EXPECT_EQ(dir.listing(), (Lines{"link.qzv", "shared"}));
+    EXPECT_EQ(listFolder(shared), Lines{"data.qzv"});
+}
+
+TEST_P(StopSignals, CommittedFileStays) {
+    TempDir dir;
+    const std::string path = dir.file("report.csv");
+    writeFile(path, "old report\r\n");
+    const std::string end = endOfChild([&]() -> int {
+        handleFromDefault();
+        writeTextLines(path, {"new report"});
+        std::raise(GetParam().number);
+        return 0;
+    });
+    EXPECT_EQ(end, endBySignal());
+    EXPECT_EQ(readFile(path), "new report\r\n");
+    EXPECT_EQ(dir.listing(), Lines{"report.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopSignals,
+                         ::testing::Values(StopCase{"Term", SIGTERM}, StopCase{"Int", SIGINT},
+                                           StopCase{"Hup", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 TEST(ReadTextLinesOrThrow, MissingFileNamesThePath) {
     TempDir dir;
@@ -245,6 +367,9 @@
     EXPECT_THROW(writeTextLines(dir.file("target"), {"new"}), Error);
     EXPECT_EQ(readFile(dir.file("f.txt")), "keep\r\n");
     EXPECT_EQ(dir.listing(), (Lines{"f.txt", "target"}));
+    // The folder in the way keeps what it held and gains nothing.
+    EXPECT_EQ(readFile(dir.file("target/inner")), "x");
+    EXPECT_EQ(listFolder(dir.file("target")), Lines{"inner"});
 }
 
 TEST(WriteTextLines, MissingFolderIsReported) {
@@ -256,6 +381,8 @@
         EXPECT_EQ(error.number, errc::FileNotFound);
         EXPECT_NE(error.description.find(dir.file("no/such/f.txt")), std::string::npos);
     }
+    // Neither a temporary nor a part of the missing path was created.
+    EXPECT_TRUE(dir.listing().empty());
 }
 
 TEST(AtomicFile, DroppedWithoutCommitChangesNothing) {
@@ -265,8 +392,45 @@
         // The object goes out of scope without commit().
         AtomicFile file(dir.file("f.txt"));
         file.writeLine("new");
+        // The new text is in a temporary beside the old file, which is still whole.
+        EXPECT_EQ(readFile(dir.file("f.txt")), "old\r\n");
+        EXPECT_EQ(dir.listing().size(), 2u);
     }
     EXPECT_EQ(readFile(dir.file("f.txt")), "old\r\n");
+    EXPECT_EQ(dir.listing(), Lines{"f.txt"});
+}
+
+TEST(AtomicFile, ReadersSeeTheOldFileUntilCommit) {
+    TempDir dir;
+    writeFile(dir.file("f.txt"), "old\r\n");
+    // This reader opens the old file before it is replaced.
+    const FileDescriptor reader = openRegularFile(dir.file("f.txt"));
+    AtomicFile file(dir.file("f.txt"));
+    file.write("new ");
+    file.writeLine("text");
+    EXPECT_EQ(readFile(dir.file("f.txt")), "old\r\n");
+    file.commit();
+    EXPECT_EQ(readFile(dir.file("f.txt")), "new text\r\n");
+    EXPECT_EQ(dir.listing(), Lines{"f.txt"});
+    // The rename does not touch the file the reader holds open.
+    char buffer[16] = {};
+    EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer), "old\r\n");
+}
+
+TEST(AtomicFile, NewFileAppearsOnlyAtCommit) {
+    TempDir dir;
+    {
+        AtomicFile dropped(dir.file("f.txt"));
+        dropped.writeLine("dropped");
+        EXPECT_FALSE(fileExists(dir.file("f.txt")));
+    }
+    EXPECT_TRUE(dir.listing().empty());
+    AtomicFile file(dir.file("f.txt"));
+    file.writeLine("first");
+    EXPECT_FALSE(fileExists(dir.file("f.txt")));
+    file.commit();
+    EXPECT_EQ(readFile(dir.file("f.txt")), "first\r\n");
     EXPECT_EQ(dir.listing(), Lines{"f.txt"});
 }
 
@@ -303,6 +467,23 @@
     // The link itself stays in place, and the new lines land in the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.qzv")));
     EXPECT_EQ(test::readFile(dir.file("shared/data.qzv")), "new\r\n");
+    // No temporary is left beside the link or beside the file.
+    EXPECT_EQ(dir.listing(), (Lines{"link.qzv", "shared"}));
+    EXPECT_EQ(test::listFolder(dir.file("shared")), Lines{"data.qzv"});
+}
+
+TEST(AtomicFile, DroppedLinkedFileChangesNothing) {
+    test::TempDir dir;
+    test::writeFile(dir.file("shared/data.qzv"), "old\r\n");
+    std::filesystem::create_symlink(dir.file("shared/data.qzv"), dir.file("link.qzv"));
+    {
+        AtomicFile file(dir.file("link.qzv"));
+        file.writeLine("new");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.qzv")));
+    EXPECT_EQ(test::readFile(dir.file("shared/data.qzv")), "old\r\n");
+    EXPECT_EQ(dir.listing(), (Lines{"link.qzv", "shared"}));
+    EXPECT_EQ(test::listFolder(dir.file("shared")), Lines{"data.qzv"});
 }
 
 }  // namespace
